The PictureScaler tests hardly look at the size of the copies they get back. Copies asked for again, copies compared with the true average, copies kept within the byte bound and drafts are mostly checked only for not being null. A scaler that answered with a kept copy of another size would still pass as "made once". Make these tests fail when a copy is missing, has the wrong sides or has the wrong number of pixels. Also cover swapped sides and two pictures at one size, so that kept copies cannot be confused unnoticed.

The point of `PictureScaler::Scaled` is to give a picture at the width and height asked for, yet the tests that call it mostly check that the pointer is not null. That leaves a hole exactly where a cache is most likely to go wrong, because a cache that answers with the wrong entry still returns something, and returns it without any work.

The loop that asks for the 150 sizes a second time shows this best. At `i` equal to 10 it asks for 31 x 34. If the scaler answered with the kept 1 x 1 copy from `i` equal to 0, `EXPECT_NE(nullptr, ...)` would pass. `Reads()` and `CopiesMade()` would not move either, so the two equality checks after the loop would pass as well. The better such a broken lookup hides its mistake, the happier the present test is. With the size checked, the same answer fails and reports a copy of 1x1 for 31x34.

The byte-bound test has the same weakness in `costOf`. It asks for a picture `side` wide and 100 high, and reports how many source pixels were read. A later call that expects a cost of 0 takes any kept copy as proof that the right one was kept. Checking the returned size inside `costOf` covers each call made through it. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal gtest assertion needs a void function.

In the quality test, `copy->pixels` goes straight to `Compare` together with `truth`, after a null check only. Nothing has established that the two vectors have the same length, and `Compare` probably indexes one by the size of the other, so a short or long copy could be half compared or read out of range. Equal length is not enough either: 300 x 225 and 225 x 300 both hold 67500 pixels. I therefore want the sides and the pixel count settled by a fatal assertion before `Compare` runs.

The draft check has a milder form of the problem. It reads one pixel, at index 301 * 150 + 150, which is 45300. A draft holding only 200 of its 301 rows would have 60200 pixels and still answer that read correctly. The copy made by the next paint is dereferenced through `made->draft` with no null check at all, so a null there would crash the test program instead of failing one test.

All of these places need the same three facts: the copy exists, its `width` and `height` are those requested, and `pixels` holds one entry for each pixel of that size. `ScaledPicture` stores the sides separately from the vector, and its `Buffer()` builds a view from all three, so checking the sides without the vector would miss a buffer that is too short to draw from. I put the three checks in one helper, `HasSize`, which returns a `testing::AssertionResult`. Each caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says what came back. Repeating three comparisons at each call would bury the purpose of each test, and a void helper with its own assertions would not stop its caller. Since the helper tests for null first, it replaces the null checks without weakening them.

The loop that makes drafts until the budget runs out is different, because null is its expected way to stop. There the result has to be held, the loop left when it is null, and the size checked otherwise. The number of drafts counted stays the same: the counter still advances only after a draft was returned, and still stops at 1000. This loop is also where drafts have unequal sides, from 100 x 101 on, so it can reveal swapped sides where the 301 x 301 draft cannot.

Size checks alone cannot reveal a confusion between two pictures, since both copies would have the right sides. A separate test is worth having for that. It takes a photo-like and a solid picture, both 400 x 400, and asks for the photo at 200 x 120 and at 120 x 200, then for the solid one at 200 x 120. The two copies at the same size must be different objects, and each request repeated must give back its own copy with no further reads.

That new test should hold with the scaler as it is. `PictureScaler` keeps its copies under a key made of the image, the width and the height, and `Unlimited()` leaves room for all three. Neither 200 nor 120 is less than a quarter of 400, so no reduction is involved.

I compare pointers there and not pixel values. Whether a copy is true to its source is already the quality test's job, while this one is only about which kept copy answers. The scaler itself needs no change, since the fault lies in what the tests let through.

@@ -11,6 +11,20 @@
 namespace {
 
 using html::PictureScaler;
+
+// Whether `copy` is there and is of the size asked for: its sides, and a pixel for each place.
+testing::AssertionResult HasSize(const std::shared_ptr<const html::ScaledPicture>& copy, int width,
+                                 int height) {
+    if (!copy)
+        return testing::AssertionFailure() << "no copy for " << width << "x" << height;
+    if (copy->width != width || copy->height != height)
+        return testing::AssertionFailure() << "a copy of " << copy->width << "x" << copy->height << " for "
+                                           << width << "x" << height;
+    if (copy->pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure()
+               << copy->pixels.size() << " pixels for " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
 
 // A picture with what photographs hold: smooth shading, hard edges, fine detail and grain.
 std::unique_ptr<PngImage> PhotoLike(int width, int height) {
@@ -129,10 +143,34 @@
     // Asked again, every size is there.
     const long long reads = scaler.Reads();
     const int made = scaler.CopiesMade();
-    for (int i = 0; i < 150; ++i)
-        EXPECT_NE(nullptr, scaler.Scaled(*big, 1 + 3 * i, 1 + 3 * i + i % 7));
+    for (int i = 0; i < 150; ++i) {
+        const int side = 1 + 3 * i;
+        EXPECT_TRUE(HasSize(scaler.Scaled(*big, side, side + i % 7), side, side + i % 7));
+    }
     EXPECT_EQ(reads, scaler.Reads());
     EXPECT_EQ(made, scaler.CopiesMade());
+}
+
+// A kept copy answers for its own picture and size alone: the sides swapped, or another picture at
+// the same size, is another copy.
+TEST(PictureScaler, AKeptCopyAnswersOnlyForItsPictureAndSize) {
+    const auto photo = PhotoLike(400, 400);
+    const auto solid = Solid(400, 400);
+    PictureScaler scaler(Unlimited());
+    scaler.BeginPaint();
+    const auto wide = scaler.Scaled(*photo, 200, 120);
+    const auto high = scaler.Scaled(*photo, 120, 200);
+    const auto other = scaler.Scaled(*solid, 200, 120);
+    ASSERT_TRUE(HasSize(wide, 200, 120));
+    ASSERT_TRUE(HasSize(high, 120, 200));
+    ASSERT_TRUE(HasSize(other, 200, 120));
+    EXPECT_NE(wide, other) << "two pictures at one size";
+    // Asked again, each gets its own copy back.
+    const long long reads = scaler.Reads();
+    EXPECT_EQ(wide, scaler.Scaled(*photo, 200, 120));
+    EXPECT_EQ(high, scaler.Scaled(*photo, 120, 200));
+    EXPECT_EQ(other, scaler.Scaled(*solid, 200, 120));
+    EXPECT_EQ(reads, scaler.Reads());
 }
 
 // A downscale by up to four along each side weighs each source pixel by how much of a target pixel
@@ -149,7 +187,7 @@
         PictureScaler scaler;
         scaler.BeginPaint();
         const auto copy = scaler.Scaled(*photo, c.width, c.height);
-        ASSERT_NE(nullptr, copy);
+        ASSERT_TRUE(HasSize(copy, c.width, c.height));
         const auto truth = TrueAverage(*photo, c.width, c.height);
         const auto [psnr, worst] = Compare(copy->pixels, truth);
         const auto [before, worstBefore] = Compare(EveryPixelAveraged(*photo, c.width, c.height), truth);
@@ -174,7 +212,7 @@
     scaler.BeginPaint();
     auto costOf = [&](int side) {
         const long long before = scaler.Reads();
-        EXPECT_NE(nullptr, scaler.Scaled(*picture, side, 100));
+        EXPECT_TRUE(HasSize(scaler.Scaled(*picture, side, 100), side, 100));
         EXPECT_LE(scaler.Bytes(), limits.maxBytes);
         return scaler.Reads() - before;
     };
@@ -213,7 +251,7 @@
     EXPECT_LE(from.width, PictureScaler::kMaxShrink * 301);
     long long before = scaler.PaintReads();
     const auto draft = scaler.Scaled(*big, 301, 301);
-    ASSERT_NE(nullptr, draft);
+    ASSERT_TRUE(HasSize(draft, 301, 301));
     EXPECT_TRUE(draft->draft);
     EXPECT_EQ(4LL * 301 * 301, scaler.PaintReads() - before);
     EXPECT_EQ(0xFF3366CCu, draft->pixels[301 * 150 + 150]);
@@ -224,8 +262,12 @@
     EXPECT_EQ(1, scaler.DraftsMade());
     // Past twice the budget, not even a draft.
     int drafts = 0;
-    while (drafts < 1000 && scaler.Scaled(*big, 100, 100 + drafts))
-        ++drafts;
+    for (; drafts < 1000; ++drafts) {
+        const auto next = scaler.Scaled(*big, 100, 100 + drafts);
+        if (!next)
+            break;
+        ASSERT_TRUE(HasSize(next, 100, 100 + drafts));
+    }
     EXPECT_LT(drafts, 1000);
     EXPECT_GT(drafts, 10);
     EXPECT_LE(scaler.PaintReads(), 2 * limits.maxPaintReads);
@@ -233,6 +275,7 @@
     scaler.BeginPaint();
     EXPECT_EQ(0, scaler.PaintReads());
     const auto made = scaler.Scaled(*big, 301, 301);
+    ASSERT_TRUE(HasSize(made, 301, 301));
     EXPECT_FALSE(made->draft);
     EXPECT_EQ(made, scaler.Scaled(*big, 301, 301)) << "in place of the draft";
 }
